The load, save, compare and reset passes of the settings store all walk the full list of settings. Every loop then repeats the same test for the requested scope, sometimes alone and sometimes buried in a longer condition. That hides what each pass really decides, and a new loop could easily omit the test and touch settings of the other profile file. Please have the passes say once, in one place, which settings belong to a scope, so that each loop shows just its own work. Pass order, hook timing, gate handling and results must stay as they are.

The four passes, LoadSettings, SaveSettings, SettingsModified and ResetSettings, contain nine loops between them, and each loop runs over list_, which mixes the settings of both scopes. Because of that mix, each loop has to ask whether s->scope() == scope before it does anything. In six loops this test is the whole if statement. In the other three it is the first term of a longer condition, next to the result of Load, the gate and Save, or the comparison flags.

Nothing is computed wrongly today. The weakness is that one rule, "this pass concerns one scope", is written nine times and mixed with the rules that differ. The comparison loop in SettingsModified shows it best: its condition has four terms over two lines, and only three of them say anything about being modified. A tenth loop written without the test would compile and would quietly reset or save values that belong to the other file.

I want the loop header to name the settings it visits and the body to hold only the decision. A small function in the unnamed namespace can take the list and the scope and return a std::views::filter view over them. The settings header already defaults operator== for its structs, which needs C++20, so <ranges> asks for no newer language version. The function has to receive the list as a parameter because list_ is private to SettingsStore, while the public scope() is all that the predicate needs.

I considered three other ways. A helper that takes a callback suits the plain loops, but SettingsModified returns 1 from the middle of its loop, and a callback would need some extra signal to stop early. Copying the matching pointers into a new vector would allocate for every loop, and the comparison pass probably runs after many small changes. Keeping one list per scope would change the class declaration and Register, which is too much for a readability gain. A view keeps the ordinary for statement, the early return and the assignments to ok.

Take a list that holds A with scope 1, B with scope 0 and C with scope 1, in that order, and call ResetSettings(1). At present the first loop visits A, B and C, skips B at the if, and calls Reset on A and C; the second loop does the same with AfterLoad. With the view, the first loop receives A and then C and resets both, and the second runs their hooks in the same order. The result is 1 both times. For a scope that no setting has, say 2, SettingsModified still returns 0, because neither of its loops has anything to visit.

The remaining conditions must keep their order, since GateOpen and the virtual calls can run code supplied from outside. Suppose B differs from its stored value and SettingsModified(1) runs. Today the scope comparison fails first, so GateOpen is not called for B. With the view, B never reaches the body, so the same holds. If A carries SETTING_NOT_COMPARED, 0x10, the flag test still rejects it before GateOpen and IsUnchanged are reached.

Lifetime and nesting deserve a check. The view refers to the list without owning it, and list_ is a member of the store whose pass is running, so it outlives each loop. A filter view may remember its first match, which would be awkward if one view were shared. Each loop therefore builds its own view, and a BeforeSave hook that leads back into SettingsModified works with separate views and iterators. Separate loops also keep the rule that every setting of the scope is loaded before the first AfterLoad runs.

No caller has to change, as the four signatures and their return values are untouched. A useful test would register settings of both scopes alternately and record the calls. It should pin down that a pass over scope 1 leaves the scope 0 settings alone, that the settings are visited in list order, that all Load calls precede the AfterLoad hooks, and that a failing Load makes the result 0 without stopping the later ones. It should also confirm that a changed scope 0 setting does not make SettingsModified(1) return 1.

@@ -10,6 +10,7 @@
 #include "ccpp/settings.h"
 
 #include <cstdio>
+#include <ranges>
 
 #include "platform/profile.h"
 #include "platform/system.h"
@@ -22,6 +23,12 @@
 
 // What a profile read answers for a key that is not there: no value a file can hold.
 constexpr const char *kMissing = "\x01";
+
+// The settings of one scope, in list order. The view refers to the list and copies nothing, so the list
+// must outlive it.
+auto OfScope(const std::vector<CSetting *> &list, int scope) {
+  return list | std::views::filter([scope](const CSetting *s) { return s->scope() == scope; });
+}
 
 bool CanRead(const std::string &file) {
   if (!PLAT_IsRegularFile(file))
@@ -100,31 +107,28 @@
     return 0;
   int ok = 1;
   // Each pass walks the whole list before the next begins.
-  for (CSetting *s : list_)
-    if (s->scope() == scope)
-      s->Reset();
-  for (CSetting *s : list_)
-    if (s->scope() == scope && !s->Load())
+  for (CSetting *s : OfScope(list_, scope))
+    s->Reset();
+  for (CSetting *s : OfScope(list_, scope))
+    if (!s->Load())
       ok = 0;
   // The hooks wait until the whole scope is read, so a hook can use other settings' loaded values
   // regardless of their place in the list.
-  for (CSetting *s : list_)
-    if (s->scope() == scope)
-      s->AfterLoad();
+  for (CSetting *s : OfScope(list_, scope))
+    s->AfterLoad();
   return ok;
 }
 
 int SettingsStore::SaveSettings(int scope) {
   if (scope == 1 && !CanAppend(configuration))
     return 0;
-  for (CSetting *s : list_)
-    if (s->scope() == scope)
-      s->BeforeSave();
+  for (CSetting *s : OfScope(list_, scope))
+    s->BeforeSave();
   int ok = 1;
   // A setting behind a closed gate keeps its old stored value, so its difference counts as a
   // modification again once the gate opens.
-  for (CSetting *s : list_)
-    if (s->scope() == scope && GateOpen(s->flags()) && !s->Save())
+  for (CSetting *s : OfScope(list_, scope))
+    if (GateOpen(s->flags()) && !s->Save())
       ok = 0;
   return ok;
 }
@@ -133,24 +137,20 @@
 // unnoticed. A change found there calls RecomputeModified, whose nesting guard ends the recursion
 // when this pass itself runs inside a recomputation.
 int SettingsStore::SettingsModified(int scope) {
-  for (CSetting *s : list_)
-    if (s->scope() == scope)
-      s->BeforeSave();
-  for (CSetting *s : list_)
-    if (s->scope() == scope && !(s->flags() & SETTING_NOT_COMPARED) && GateOpen(s->flags()) &&
-        !s->IsUnchanged())
+  for (CSetting *s : OfScope(list_, scope))
+    s->BeforeSave();
+  for (CSetting *s : OfScope(list_, scope))
+    if (!(s->flags() & SETTING_NOT_COMPARED) && GateOpen(s->flags()) && !s->IsUnchanged())
       return 1;
   return 0;
 }
 
 int SettingsStore::ResetSettings(int scope) {
-  for (CSetting *s : list_)
-    if (s->scope() == scope)
-      s->Reset();
+  for (CSetting *s : OfScope(list_, scope))
+    s->Reset();
   // The load hooks run here too, so whatever follows a load also follows the return to defaults.
-  for (CSetting *s : list_)
-    if (s->scope() == scope)
-      s->AfterLoad();
+  for (CSetting *s : OfScope(list_, scope))
+    s->AfterLoad();
   return 1;
 }
 
